The start-window tests for dealing and refilling words promise more than they check. A start with exactly 50 entries left is not tried, a refill that repeats the old order would pass, and the loop that plays the order down would hang if a correct answer stopped dealing. A failed first load would make the same test read from an empty list. Please pin these cases down so that each fails cleanly. Also cover a start that arrives during a later start, and check that a failed load deals no word.

The test LaterStartsRefillThePlayOrderOnlyBelowFiftyEntries names a limit, but its checks stay away from it. It starts once, starts again while the order is still nearly full, and then answers words until 49 or fewer are left before the third start. The limit sits between 50 and 49, and only the 49 side is tried. WordLists::needsRefill compares count() with a refillThreshold of 50 using a strict less-than, so 50 entries must still be enough.

Take a library of 600 entries. The first start leaves 599, the second leaves 598, the loop stops at 49, and the third start refills and deals one, which gives 599 again. If the comparison became less-than-or-equal, every one of those numbers would be the same and the test would still pass. With the new lines the loop stops at 50 and the next start must leave 49. The faulty comparison would leave 599 there and fail at once.

The start at 50 leads directly to the next case, because it leaves exactly 49. I therefore do not need a second pass through several hundred answers: one more start exercises the refill. I use ASSERT_EQ for the 49, since the checks after it mean nothing if that count is wrong. I also compare the word on display with orderBefore[49]. With 50 entries left, that index is the last one of the order taken after the first start, so the check proves that the start goes on with the old order.

The second fault is the loop itself. It runs while playOrderCount() is above 49 and trusts that correct() deals a word each time. Game inputs do not throw: a press that the round refuses simply changes nothing. If the round ended or the press guard kept refusing, the count would stand still and the test would hang instead of reporting a failure. correctDownTo notes the count before each answer and asserts that it has fallen by exactly one.

That assertion returns only from the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. I considered a fixed maximum number of iterations instead, but such a maximum would need a number tied to the size of the library, and it would report the problem late. The check per answer names the first answer that goes wrong, and it also catches an answer that takes two entries.

The third fault appears when the first load fails. Then orderBefore is empty, and orderBefore.back() is undefined behaviour, which could bring down the whole test program rather than fail one test. I assert straight after the first start that no error was reported, printing the error text if there is one, and that the library holds at least 600 entries. The test of the first click already expects that same size of the bundled library, so this adds no new demand.

The comment on the refill says that the whole library is shuffled again, yet the present checks look only at two sizes. A refill that put the old order back would satisfy both, and the players would meet the same words in the same sequence. I compare the new play order with orderBefore and expect them to differ. Both hold one entry less than the library, so the comparison is a fair one, and the chance that a shuffle of at least 600 entries repeats itself is negligible.

A different order alone is not enough, because a refill could also lose one entry and double another without changing the size. I keep a copy of the library from after the first start and compare it with the library after the refill, both sorted. WordEntry has a defaulted three-way comparison, so std::sort works on it directly and the comparison covers every field. Sorting copies leaves the order under test untouched.

A start that shuffles has a result that can be stated exactly. WordLists documents that the library takes the order of the shuffle and that the last entry is dealt first. So the word on display must be the library's last entry, and the play order must be the library without it. expectFreshlyShuffled states this once, and I use it after the first click, after the refill and after the start with a nested one. It asserts that the library is not empty before it calls back().

The test of the nested start covers only the first start of a run, the one with the load. A later start with plenty of entries left follows a shorter course, and a nested start accepted there would take one word too many. I reset nestedStarts and click again. With 600 entries the outer start must leave 598, and an accepted nested start would leave 597. The start cue must have sounded twice in total, and an accepted nested start would probably sound it a third time. The handler compares nestedStarts with zero before it clicks, so it cannot recurse even when the protection is broken.

For the failed load, the test sees that the library is empty, but it says nothing about the play order or the word on display. I add that count() is 0 and that the round's current word is empty. Both follow from a start that stops at the load, because a word can only be dealt from a library that was loaded. This keeps the failure case in line with the successful ones, which do check what was dealt.

The existing expectations stay in place; only the route down to 49 entries changes, from the loop alone to the loop plus one start. The numbers 50 and 49 stay written out in the test instead of being taken from refillThreshold. The test name promises fifty, and a test that read the constant would follow an accidental change of it without complaint. The file now sorts and uses std::size_t and std::vector in its fixture, so I include the three standard headers directly.

@@ -23,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace caici::testing {
 namespace {
 
@@ -43,6 +47,33 @@
     std::size_t libraryCount() { return harness.game().words().library().size(); }
     std::size_t playOrderCount() { return harness.game().words().count(); }
     const RoundState& round() { return harness.game().round(); }
+
+    // Answers words correctly until only left entries wait to be dealt. An answer that does not
+    // deal exactly one entry fails the test at once, so a refused answer cannot loop for ever.
+    void correctDownTo(std::size_t left) {
+        while (playOrderCount() > left) {
+            const std::size_t before = playOrderCount();
+            harness.later();
+            harness.game().correct();
+            ASSERT_EQ(playOrderCount(), before - 1);
+        }
+    }
+
+    // What a start that shuffled leaves: the library in the order of the shuffle, its last entry
+    // on display and all the others waiting in that order.
+    void expectFreshlyShuffled() {
+        std::vector<WordEntry> order = harness.game().words().library();
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(round().currentEntry, order.back());
+        order.pop_back();
+        EXPECT_EQ(harness.game().words().playOrder(), order);
+    }
+
+    // The entries in an order of their own, to compare two lists whatever their shuffles.
+    static std::vector<WordEntry> sorted(std::vector<WordEntry> entries) {
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 
     ProgramHarness harness;
 };
@@ -92,6 +123,7 @@
     // The first start loads the whole bundled library and shuffles it.
     EXPECT_TRUE(harness.game().library().libraryLoaded());
     EXPECT_GE(libraryCount(), 600u);
+    expectFreshlyShuffled();
     // The play order is one short of the library because the current word was dealt from it.
     EXPECT_EQ(playOrderCount(), libraryCount() - 1);
     // The same first load fills the browser's sheet list with at least six entries.
@@ -102,7 +134,11 @@
 // words are dealt from the back of the order.
 TEST_F(StartWindowTest, LaterStartsRefillThePlayOrderOnlyBelowFiftyEntries) {
     clickStart();
+    ASSERT_TRUE(harness.errors.texts.empty()) << harness.errors.texts.front();
     const std::size_t library = libraryCount();
+    // Plenty for a second start and the way down to 50.
+    ASSERT_GE(library, 600u);
+    const std::vector<WordEntry> libraryBefore = harness.game().words().library();
     const std::vector<WordEntry> orderBefore = harness.game().words().playOrder();
 
     // 50 or more left: the next word is simply the next one dealt.
@@ -110,16 +146,22 @@
     EXPECT_EQ(playOrderCount(), library - 2);
     EXPECT_EQ(round().currentEntry, orderBefore.back());
 
-    // 49 left: the whole library is shuffled again.
-    while (playOrderCount() > 49) {
-        harness.later();
-        harness.game().correct();
-    }
+    // Exactly 50 left is still enough: the start goes on dealing from the first order.
+    ASSERT_NO_FATAL_FAILURE(correctDownTo(50));
+    clickStart();
+    EXPECT_EQ(round().currentEntry, orderBefore[49]);
+    ASSERT_EQ(playOrderCount(), 49u);
+
+    // 49 left, one too few: the whole library is shuffled again.
     clickStart();
     // After the refill the order is full again less the one dealt, and the library keeps its size,
     // so it is reshuffled rather than loaded a second time.
     EXPECT_EQ(playOrderCount(), library - 1);
     EXPECT_EQ(libraryCount(), library);
+    expectFreshlyShuffled();
+    // The same entries as before, none lost or doubled, but not in the order already played.
+    EXPECT_EQ(sorted(harness.game().words().library()), sorted(libraryBefore));
+    EXPECT_NE(harness.game().words().playOrder(), orderBefore);
     EXPECT_TRUE(harness.errors.texts.empty());
 }
 
@@ -138,6 +180,15 @@
     // Only the outer start dealt a word: one entry gone and one round running.
     EXPECT_EQ(playOrderCount(), libraryCount() - 1);
     EXPECT_EQ(round().phase, RoundPhase::running);
+    expectFreshlyShuffled();
+
+    // A later start neither loads nor shuffles here, but a click arriving during it is ignored
+    // all the same: a nested round would take one word more.
+    nestedStarts = 0;
+    clickStart();
+    EXPECT_EQ(nestedStarts, 1);
+    EXPECT_EQ(harness.audio->count("开始.mp3"), 2);
+    EXPECT_EQ(playOrderCount(), libraryCount() - 2);
 }
 
 TEST_F(StartWindowTest, RulesButtonMovesTheStartWindowAsideOnceAndClosingTheDialogMovesItBack) {
@@ -261,6 +312,9 @@
     EXPECT_FALSE(harness.form3().isVisible());
     EXPECT_FALSE(harness.game().library().libraryLoaded());
     EXPECT_TRUE(harness.game().words().library().empty());
+    // The failed start has dealt no word and left none to deal.
+    EXPECT_EQ(harness.game().words().count(), 0u);
+    EXPECT_TRUE(harness.game().round().currentEntry.word.empty());
 
     // Still usable: the rules dialog opens, and the next start tries again.
     harness.form1().btn3Click();
